On high-density screens, the piano roll's background, hit-line glow and black-key columns come out coarser than the display. They are kept as an image with one pixel per logical pixel and then stretched to fit, so the column edges land on logical pixels and the gradients show in blocks. Make this background as sharp as the device being painted on, including at fractional scales and after the roll moves to a screen of another density. A background prepared ahead should suit the device painted last. Output at a pixel ratio of 1 must stay the same.

The background, the accent's glow and the black-key columns are drawn once into a kept `QImage`, and each frame copies that image onto the painter. The image is created as `QImage(pixels, QImage::Format_RGB32)`, where `pixels` is `size.toSize()`. `size` is in logical units, so the image always has one pixel per logical pixel. Nothing in `StaticLayer`, in the `same` comparison or in `paintStaticLayer` takes account of the device's pixel ratio.

On an ordinary screen that is right, because a logical pixel is a device pixel. On a screen with a ratio of 2, a 700 by 500 roll occupies 1400 by 1000 device pixels, but the kept image is still 700 by 500 with the default ratio of 1. `p.drawImage` therefore has to stretch it, and each stored pixel covers a two by two block. An edge that belongs at logical 18.7 is rounded to 19 in the image and lands on device pixel 38, although 37 is the closest one. The notes and keys are probably drawn straight through the painter's scale, so they can sit half a logical pixel away from the column behind them.

The cure is to make the image in the device's own pixels. I multiply the logical size by the ratio before rounding, and call `setDevicePixelRatio` on the new image before a painter opens on it. That painter then accepts the same logical coordinates as before, so the gradient and column code needs no change. `drawImage` at a `QPointF` also respects the image's ratio, so the image still covers the same logical area. For the roll above, the image becomes 1400 by 1000 with a ratio of 2, and the edge at 18.7 rounds to device pixel 37.

I could instead drop the kept image whenever the ratio is not 1 and draw everything directly. The comment in `paint` says that large gradient fills are the costliest part of a frame, and a dense screen has more pixels to fill, so that would remove the saving where it matters most. Turning on smooth scaling for the copy would only blur the blocks, and the column edges would still be derived from logical pixels.

The ratio has to be part of what identifies a kept layer. The pixel size alone is not enough: 700 by 500 at ratio 1 and 350 by 250 at ratio 2 both give 700 by 500 pixels, yet they describe different rolls. I store `ratio` beside `size` and compare it in `same`. When the roll moves to a screen of another density, the old layer no longer matches and a new one is made on the next frame. Frames that follow at that ratio find it again.

For the ratio itself I ask the painter's device through `devicePixelRatioF`, which also returns fractional values. If the painter has no device I use 1, so a painter that is not active does not lead to a null dereference. I considered reading the scale out of the painter's transform, but that would mix in any scaling a caller applies on purpose and would make a new layer for every such scale. The device's ratio is the narrower and more predictable value.

`prepare` is the awkward case, because it receives a size but no painter, and its signature is used by the roll's mode code. If it kept making layers at ratio 1, the layer would never match on a dense screen: the work done ahead would be wasted and would also take one of the two kept places. I remember the ratio of the last painted device and use that in `prepare`. It starts at 1. If the guess is wrong, for instance because a video frame at ratio 1 was painted in between, the next frame simply makes the right layer itself, so the result is still correct and only the head start is lost.

Fractional ratios need a look at rounding. At 1.25, a 700 by 500 roll gives exactly 875 by 625. A width of 333 gives 416.25, which `toSize` rounds to 416. I keep rounding to the nearest pixel instead of rounding up, so the image does not spill a whole pixel past the roll, and so the calculation at ratio 1 is the one used today.

At ratio 1 the multiplication changes nothing, setting the image's ratio to 1 has no effect, and the same pixels are drawn. A layer at ratio 2 takes four times the memory of one at ratio 1, which I accept because only two are kept. The comment in `paint` that lists what invalidates the image must now mention the device's pixel ratio as well.

A test should paint one size into a `QImage` of ratio 1 and then into one of ratio 2, and expect `staticLayersDrawn` to rise once for the second and not again on a repeat. It should also paint at ratio 2, call `prepare` with another size, and expect painting that size at ratio 2 to make no further layer. A pixel check at ratio 2 could look for a column edge on an odd device pixel, which the stretched image cannot produce.

@@ -127,7 +127,8 @@
 namespace {
 
 struct StaticLayer {
-    QSize size;
+    QSize size;        // in device pixels
+    double ratio = 0;  // device pixels to a logical one
     QRgb accent = 0;
     KbLayout layout;
     double hitLineY = -1;
@@ -137,19 +138,33 @@
 
 long long staticLayersDrawnSoFar = 0;
 
+// The pixel ratio of the device painted on last. A layer made ahead of its
+// first frame has no painter to ask, so it is made for this ratio.
+double lastPaintedRatio = 1;
+
+double pixelRatioOf(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
 // Two are kept: a roll takes one size sharing the area with the page and
 // another alone in it, and a change of view mode finds the other ready.
-const QImage& staticLayer(QSizeF size, const RollFrameMetrics& m, const KeyGeometry& geo,
-                          RollPaints& k, const QColor& accent, const KbLayout& layout) {
+// `size` is in logical pixels; the image holds `ratio` device pixels to each,
+// so that a dense screen gets it pixel for pixel instead of stretched.
+const QImage& staticLayer(QSizeF size, double ratio, const RollFrameMetrics& m,
+                          const KeyGeometry& geo, RollPaints& k, const QColor& accent,
+                          const KbLayout& layout) {
     static std::array<StaticLayer, 2> kept;
     static long long uses = 0;
     const double H = m.hitLineY;
     const double width = size.width();
     const double W = geo.whiteWidth();
-    const QSize pixels = size.toSize();
+    const QSize pixels = (size * ratio).toSize();
+    // The ratio counts beside the pixels: a small roll on a dense screen can
+    // have as many of them as a large one on a plain screen.
     const auto same = [&](const StaticLayer& l) {
-        return l.size == pixels && l.accent == accent.rgba() && l.layout == layout &&
-               l.hitLineY == H;
+        return l.size == pixels && l.ratio == ratio && l.accent == accent.rgba() &&
+               l.layout == layout && l.hitLineY == H;
     };
     auto it = std::find_if(kept.begin(), kept.end(), same);
     if (it == kept.end()) {
@@ -157,10 +172,13 @@
             kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.used < b.used; });
         ++staticLayersDrawnSoFar;
         cache.size = pixels;
+        cache.ratio = ratio;
         cache.accent = accent.rgba();
         cache.layout = layout;
         cache.hitLineY = H;
         cache.image = QImage(pixels, QImage::Format_RGB32);
+        // Set before painting starts: all below is in logical pixels.
+        cache.image.setDevicePixelRatio(ratio);
         QPainter c(&cache.image);
         c.setPen(Qt::NoPen);
         k.bg.setStart(0, 0);
@@ -186,7 +204,8 @@
 
 void paintStaticLayer(QPainter& p, QSizeF size, const RollFrameMetrics& m, const KeyGeometry& geo,
                       RollPaints& k, const QColor& accent, const KbLayout& layout) {
-    p.drawImage(QPointF(0, 0), staticLayer(size, m, geo, k, accent, layout));
+    lastPaintedRatio = pixelRatioOf(p);
+    p.drawImage(QPointF(0, 0), staticLayer(size, lastPaintedRatio, m, geo, k, accent, layout));
 }
 
 }  // namespace
@@ -208,8 +227,9 @@
 
     // Background, the accent's glow rising from the hit line and the faint
     // columns over the black keys: the same every frame until the size, the
-    // accent or the keys change, so they are drawn once into an opaque image
-    // and copied (large gradient fills are the costliest part of a frame).
+    // accent, the keys or the device's pixel ratio change, so they are drawn
+    // once into an opaque image of the device's own pixels and copied (large
+    // gradient fills are the costliest part of a frame).
     paintStaticLayer(p, size, m, geo, k, accent, layout);
 
     // Beats, four to the bar at one tempo. A label is some 14 pixels tall:
@@ -298,8 +318,11 @@
 void PianoRollPainter::prepare(QSizeF size) const {
     if (!(size.width() > 0) || !(size.height() > 0)) return;
     const RollFrameMetrics m = rollFrameMetrics(size, keyboardHeight);
-    staticLayer(size, m, KeyGeometry{layout, size.width(), keyboardHeight, m.hitLineY}, paints(),
-                accent, layout);
+    // The first frame of this size most likely goes where the last frame went;
+    // on a device of another ratio it makes its own layer.
+    staticLayer(size, lastPaintedRatio, m,
+                KeyGeometry{layout, size.width(), keyboardHeight, m.hitLineY}, paints(), accent,
+                layout);
 }
 
 long long PianoRollPainter::staticLayersDrawn() {
